The time-stamp counter clock trusts that every reading follows on from the one before. If the thread wakes on a core whose counter is behind, the single calibration interval comes out with too few ticks and all later delays are short. A backward step can also end a running delay at once or make the reported time go back.

Check the calibration against itself, and repeat it or give up the counter when it was disturbed. Delays and reported time must survive a counter that steps back. An undisturbed calibration should still take about 5 ms.

The clock promises two things that the programming lines depend on: a delay is never short, and time never goes back. The present code keeps both as long as the counter behaves as one continuous sequence. It does not check that assumption, and it has no answer when the assumption fails.

The calibration shows this first. `Calibrate` takes one stamp, sleeps 5 ms, takes a second stamp and divides. Measuring from `first.before` to `second.after` guarantees at least as many ticks as the monotonic interval holds, so the rate errs on the slow side. That argument only covers the width of the stamps. A sleeping thread can wake on another core, and if that core's counter is behind, the missing ticks are taken straight out of the interval.

Take a counter at 3 ticks per nanosecond and a second core that is 300,000 ticks behind. The true interval of 5,000,000 ns holds 15,000,000 ticks, but the code sees 14,700,000 and derives 2.94 ticks per nanosecond. Both present checks pass, because the interval is positive and longer than 1,000,000 ns. A delay of 100 microseconds is then counted as roughly 294,000 ticks, which really last about 98 microseconds. Every delay in the process is short by two percent, and nothing reports it.

One interval cannot reveal such an error, because there is nothing to compare it with. I therefore split the same 5 ms into two legs of 2.5 ms with a stamp in the middle, and require the two rates to agree within one part in a thousand. In the example the first leg gives 7,200,000 ticks and the second 7,500,000 over the same time. They differ by about four percent, so the attempt is rejected. A thread that moves away and back again is caught as well, since one leg loses what the other gains.

Of two agreeing legs I take the one with more ticks per nanosecond, not the total over both. A step back that is small enough to pass the tolerance lowers the count of the leg it falls in, so the other leg is the better witness and gives the slower clock. The price is that the stamp width weighs against 2.5 ms instead of 5 ms. With stamps around a hundred ticks wide that is a few parts in a hundred thousand, always towards longer delays.

The comparison multiplies each tick count by the other leg's nanoseconds, so there is no division and no rounding before the check. The products go into the 128-bit type, because a leg can be far longer than planned if the machine is suspended during a sleep. `MeasureLeg` has already ensured that both times are positive, so the conversion to unsigned is safe.

Agreement alone misses one kind of disturbance. If all seven tries of `TightStamp` are interrupted, the closest pair is still wide, and wide stamps can inflate both legs equally. Each leg therefore also requires both of its stamps to be no wider than a thousandth of its ticks, which is 7,500 ticks in the example. The same check covers the placeholder that `TightStamp` starts from: if no try beats it, its width is the largest 64-bit value and the leg is refused.

A disturbed attempt says little about the next one, so giving up the counter at once would be too harsh on a busy machine. `Calibrate` makes up to three attempts and returns the first good scale. An undisturbed start costs two sleeps of 2.5 ms, about what it costs today, and the worst case is around 15 ms. When all attempts fail the result is empty, as for a failed calibration now, and `MakeRealClock` is documented to fall back to the monotonic clock in that case.

A good calibration does not protect a delay that is already running. The loop compares `__rdtsc() - start` with `ticks` in unsigned arithmetic, so a reading below `start` wraps to a huge number and ends the wait. Suppose `start` is 1,000,000 and a 10 microsecond delay needs about 30,003 ticks. After 12,000 ticks the thread moves to a core 50,000 ticks behind and reads 962,000. The difference wraps, and the delay returns after about 4 microseconds.

The smallest remedy would be a signed comparison, and it would keep the loop at one compare. I decide against it because the wait would then last until the new core's counter catches up, which could take very long if the cores are far apart. Instead the loop remembers its previous reading, and when the counter steps back it moves `start` back by the same amount. In the example `start` becomes 950,000, the 12,000 ticks already waited still count, and the loop ends once the counter reaches about 980,003. The time spent moving is not counted, so the delay can only become longer.

This adds one compare per turn, which should be small next to the counter read itself, and the comment above the function has to say so. The loop still reads the counter at least once, and both fences stay where they are. Should two neighbouring reads ever run out of order, the correction costs only the few ticks between them.

`NowNs` has the milder form of the same problem. `TicksToNs` is signed, so a reading from a core that is behind gives a slightly earlier time, although `Clock` promises monotonic nanoseconds. If one call returns 5,000,000 and the next reading converts to 4,999,900, the present code returns the smaller value. With the latest result kept in the object, the second call returns 5,000,000 again. I make that member atomic because the class holds only constant state today, and two threads sharing one clock should not acquire a data race. Relaxed ordering is enough, since only this one variable has to advance.

There is a limit that I accept. A step forward during a delay looks exactly like an interrupt, so the loop cannot correct for it. Reading the core number together with the counter would tell the two apart, but it needs a further processor feature that would have to be checked for. The calibration does notice a forward step larger than the tolerance, and a smaller one only makes the clock slower.

`MakeTickScale` and its arithmetic stay as they are, so the tests that call it directly keep their expectations. The new behaviour depends on real hardware, so a test can only pin down the promises: where `MakeTscClock` returns a clock, repeated `NowNs` calls from several threads never decrease within a thread, and `Delay` measured on the monotonic clock lasts longer than requested. Such a test should accept a null result, because a badly disturbed machine is now allowed to refuse the counter.

@@ -1,5 +1,7 @@
 #include "timing/TscClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -57,6 +59,15 @@
 
 #if VELMO_HAVE_TSC
 
+// The calibration is two legs of this length in a row, each of them at least kMinLegNs long on
+// the monotonic clock.
+constexpr std::chrono::microseconds kLegSleep{2500};
+constexpr std::int64_t kMinLegNs = 1'000'000;
+// One part in this many is how far the rates of the two legs may differ, and how wide a stamp
+// may be compared with its leg.
+constexpr std::uint64_t kTolerance = 1000;
+constexpr int kCalibrationTries = 3;
+
 // The fence keeps the counter from being read before the instructions in front of it have
 // finished, e.g. before the port write that a delay is timed from; the same as the kernel's
 // own ordered read.
@@ -69,6 +80,9 @@
     std::uint64_t before;
     std::uint64_t after;
     std::int64_t ns;
+
+    // Wraps to a huge width if the counter stepped back in between, so that any sound pair wins.
+    std::uint64_t Width() const { return after - before; }
 };
 
 // The monotonic clock read between two counter readings, the closest pair of a few tries: a
@@ -80,30 +94,80 @@
         s.before = OrderedTicks();
         s.ns = sys::MonotonicNs();
         s.after = OrderedTicks();
-        if (s.after - s.before < best.after - best.before) {
+        if (s.Width() < best.Width()) {
             best = s;
         }
     }
     return best;
 }
 
-// Once per process, about 5 ms, most of it asleep. The counter interval is measured from the
-// first stamp's earliest to the second one's latest reading, so it holds at least the ticks of
-// the monotonic interval: the rate comes out at most as fast as the true one.
-std::optional<TickScale> Calibrate() {
-    const Stamp first = TightStamp();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const Stamp second = TightStamp();
+struct Leg {
+    std::uint64_t ticks;
+    std::int64_t ns;
+};
+
+// The counter interval is measured from the first stamp's earliest to the second one's latest
+// reading, so it holds at least the ticks of the monotonic interval: the rate comes out at most
+// as fast as the true one. Nothing if the leg is too short or a stamp too wide for it.
+std::optional<Leg> MeasureLeg(const Stamp& first, const Stamp& second) {
     const std::uint64_t ticks = second.after - first.before;
     const std::int64_t ns = second.ns - first.ns;
-    if (second.after <= first.before || ns < 1'000'000) {
-        return std::nullopt;
-    }
-    const TickScale scale = MakeTickScale(ticks, ns, second.after, second.ns);
+    if (second.after <= first.before || ns < kMinLegNs) {
+        return std::nullopt;
+    }
+    if (std::max(first.Width(), second.Width()) > ticks / kTolerance) {
+        return std::nullopt;
+    }
+    return Leg{ticks, ns};
+}
+
+// The leg with more ticks to the nanosecond, which makes the slower clock; nothing if the two
+// rates differ by more than the tolerance.
+std::optional<Leg> SlowerLeg(const Leg& a, const Leg& b) {
+    __extension__ using UWide = unsigned __int128;
+    // ticks / ns of each leg, both times a.ns * b.ns.
+    const UWide rateA = UWide{a.ticks} * static_cast<UWide>(b.ns);
+    const UWide rateB = UWide{b.ticks} * static_cast<UWide>(a.ns);
+    const UWide low = std::min(rateA, rateB);
+    if (std::max(rateA, rateB) - low > low / kTolerance) {
+        return std::nullopt;
+    }
+    return rateA > rateB ? a : b;
+}
+
+// The thread may wake on another core after either sleep. If that core's counter is off, the
+// two legs disagree; a step back too small for that leaves the other leg the slower one.
+std::optional<TickScale> TryCalibrate() {
+    const Stamp first = TightStamp();
+    std::this_thread::sleep_for(kLegSleep);
+    const Stamp middle = TightStamp();
+    std::this_thread::sleep_for(kLegSleep);
+    const Stamp last = TightStamp();
+    const std::optional<Leg> leg1 = MeasureLeg(first, middle);
+    const std::optional<Leg> leg2 = MeasureLeg(middle, last);
+    if (!leg1 || !leg2) {
+        return std::nullopt;
+    }
+    const std::optional<Leg> leg = SlowerLeg(*leg1, *leg2);
+    if (!leg) {
+        return std::nullopt;
+    }
+    const TickScale scale = MakeTickScale(leg->ticks, leg->ns, last.after, last.ns);
     if (scale.nsPerTick == 0) {
         return std::nullopt;
     }
     return scale;
+}
+
+// Once per process, about 5 ms, most of it asleep; longer only if an attempt was disturbed and
+// has to be repeated.
+std::optional<TickScale> Calibrate() {
+    for (int i = 0; i < kCalibrationTries; ++i) {
+        if (const auto scale = TryCalibrate()) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 const std::optional<TickScale>& ProcessTickScale() {
@@ -117,18 +181,36 @@
 
     // Unordered: a reading taken a little early only lengthens the delay measured from it,
     // and the fences in Delay() order the readings that bound a delay.
-    std::int64_t NowNs() override { return TicksToNs(m_scale, __rdtsc()); }
-
-    // The target is counted in ticks, so the loop is one counter read and one compare; a pause
+    // A reading behind the latest result (another core) repeats that result.
+    std::int64_t NowNs() override {
+        const std::int64_t now = TicksToNs(m_scale, __rdtsc());
+        std::int64_t last = m_lastNs.load(std::memory_order_relaxed);
+        while (last < now) {
+            if (m_lastNs.compare_exchange_weak(last, now, std::memory_order_relaxed)) {
+                return now;
+            }
+        }
+        return last;
+    }
+
+    // The target is counted in ticks, so the loop is one counter read and two compares; a pause
     // instruction in it doubled each turn on an EPYC and shortened nothing. The
     // first fence keeps the start from being read before the port write in front of the call
     // has finished, the last one keeps whatever follows from running before the loop has
     // seen the target pass: both ends of the wait hold even against out-of-order execution.
     void Delay(std::uint32_t microseconds) override {
-        const std::uint64_t start = OrderedTicks();
+        std::uint64_t start = OrderedTicks();
         const std::uint64_t ticks = DelayTicks(m_scale, microseconds);
-        while (__rdtsc() - start < ticks) {
-        }
+        std::uint64_t last = start;
+        std::uint64_t now = start;
+        do {
+            now = __rdtsc();
+            if (now < last) {
+                // On a core whose counter is behind: keep the ticks waited so far.
+                start -= last - now;
+            }
+            last = now;
+        } while (now - start < ticks);
         _mm_lfence();
     }
 
@@ -138,6 +220,7 @@
 
   private:
     const TickScale m_scale;
+    std::atomic<std::int64_t> m_lastNs{m_scale.baseNs};  // the latest result of NowNs()
 };
 
 #endif
